The tests for a stop signal arriving during the last-PIN-try question only run with the agent's window on screen. The agent also keeps running with its window hidden, and a logout is just as likely then. I want SIGTERM and SIGINT both covered with the window hidden: the question must itself be shown, be answered as refused, and let the agent end in order.

If the question never appears, the test should also fail after a bounded wait. Today it waits for the dialog without end, so a missing question looks like a hang. The existing checks must stay.

The two present tests, one for SIGTERM and one for SIGINT, call `stopWhileAsked` with the signal as its only argument. Once start-up has worked, `afterInit` creates the driver and sends the request, and it leaves the window as `OnInit` left it. `EXPECT_TRUE(driver->ownedByTheWindow)` then requires the dialog's parent to be the window named "frame". So both tests cover one arrangement: a question owned by the agent's window.

The other arrangement is an ordinary one for this program. `MainApp` hides its window to the tray on a close request and keeps serving pages, so a page can trigger the final-try question with no agent window on screen. Ending the agent then means closing a modal dialog whose parent is hidden, or which probably has no usable parent at all. The order in which windows go can differ there, and that order is what these tests are about.

I will give `stopWhileAsked` a second parameter that says where the window is. The scenario body stays shared, so the hidden cases get the same checks on the answer as the others, and the two sets of assertions that a copied function would create cannot drift apart. I prefer an enum to a `bool`, because `AgentWindow::hidden` explains itself at the call in each test. I also pass it explicitly everywhere instead of giving it a default, so each test states its own arrangement.

The window has to be hidden inside `afterInit`, after the `startedClean` check and before the request is sent. Before that check `app->window()` may be null; after the request goes out, the question could reach the GUI thread while the window is still on screen. `Hide()` is the plain way to do it. Sending a close request would be closer to what the card holder does, but the application's handler probably also shows its notification, which depends on the desktop the test runs on and has nothing to do with stop signals. I record `IsShown()` right after the hide and check it later, so that a hidden scenario cannot quietly run with a visible window.

The ownership check needs care. For the window on screen it stays exactly as it is. For a hidden window I should not demand it, because the toolkit may refuse a hidden window as a dialog's parent, and I believe wxWidgets does have such a rule. Demanding the opposite, that the dialog has no parent, would be just as wrong, since it would pin a toolkit detail. What matters to the card holder is that the question can be seen although the window cannot. The driver therefore notes `dialog->IsShown()` at the moment it sends the signal, and every scenario expects that to be true. This is a fair expectation, because a dialog whose modal loop runs has been shown by `ShowModal`.

The driver has a second weakness, which matters more once the hidden case exists. `Notify` runs every 20 milliseconds and returns early as long as there is no dialog or the dialog is not modal. It has no limit. If the question never appears, no signal is ever sent and nothing else in the driver ends the application, so `runApp` probably never returns. The message "the dialog never came" on `ASSERT_TRUE(driver->sent)` is meant for exactly this failure, yet the test would hang before reaching it.

I will let the driver give up after 30 seconds, counted from its construction. It then stops its timer and sends the same signal without setting `sent`. Using the signal needs no extra access to the tray or the application, and it ends the agent along the road the test already relies on. Quitting through the tray's menu command would also work, but the driver would need a pointer to the tray for a case that should never happen. If the signal handling itself were broken, the run could still hang, as it would today after a normal send, and that is for the test runner's own timeout.

The early return on `sent` has to come first in `Notify`. After the signal the dialog goes away, so later ticks find a null dialog again; without that first check, a slow shutdown that passes the 30 seconds would receive a second signal. With it, a run that has seen the question sends exactly one. The give-up branch calls `Stop()` for the same reason, so it cannot repeat either.

Take SIGTERM with the window hidden. Under the present code this case cannot be expressed at all. With the new code `windowShown` is false before the request leaves; the first tick that finds the modal dialog sets `sent` and `dialogShown` to true and sends SIGTERM. `ownedByTheWindow` may hold either value and is not checked. The reply must then be ready by the time the main loop has ended, as in the other scenarios.

Now take a run in which the dialog never appears. At present `dialog` is null on every tick, `Notify` returns each time, and the wait has no end. With the new code the ticks do the same until 30 seconds have passed; the next one stops the timer and sends the signal, the agent ends, and the assertion on `sent` fails with its own message.

Thirty seconds is half of the 60 that `dialogTime` gives the question, and far more than a local request should need before it asks. Each new test needs a process of its own, because the toolkit comes up only once; in a shared process the claim at the top of `stopWhileAsked` already skips the later ones. How the build registers these tests still has to be checked: if it lists them by name instead of discovering them, the two new names have to be registered too.

@@ -2,6 +2,8 @@
 // question is answered as refused, the dialog closes, the request gets its answer and the agent ends
 // in order, so that this program itself ends with status 0. The card is the fault module reporting
 // CKF_USER_PIN_FINAL_TRY; the signal is a real one, sent while the dialog's modal loop runs.
+// The agent's window is on screen in some scenarios and hidden in the others, as it is while the agent
+// only sits in the notification area; the question and the end must be the same.
 // Each scenario brings the toolkit up once, so each runs in a process of its own.
 
 #include "AppHarness.h"
@@ -22,28 +24,43 @@
 
 // Long enough that only the signal can end the dialog while the test runs.
 constexpr auto dialogTime = std::chrono::seconds(60);
+// How long the dialog may take to come before the test gives up on it.
+constexpr auto dialogAwaited = std::chrono::seconds(30);
 
-// Sends `signal` to this process once the dialog's modal loop runs.
+// Where the agent's own window is when the page's request comes.
+enum class AgentWindow { onScreen, hidden };
+
+// Sends `signal` to this process once the dialog's modal loop runs. When the dialog does not come within
+// `dialogAwaited`, the signal goes out all the same, with `sent` left false, so that the agent ends and
+// the test fails instead of hanging.
 class SignalWhenAsked : public wxTimer {
 public:
     explicit SignalWhenAsked(int signal) : signal(signal) { Start(20); }
 
     void Notify() override {
+        if (sent) return;
         auto* dialog = dynamic_cast<FinalTryDialog*>(wxWindow::FindWindowByName("finalTryDialog"));
-        if (dialog == nullptr || !dialog->IsModal() || sent) return;
-        sent = true;
-        ownedByTheWindow = dialog->GetParent() == wxWindow::FindWindowByName("frame");
+        if (dialog == nullptr || !dialog->IsModal()) {
+            if (std::chrono::steady_clock::now() < giveUpAt) return;
+            Stop();
+        } else {
+            sent = true;
+            dialogShown = dialog->IsShown();
+            ownedByTheWindow = dialog->GetParent() == wxWindow::FindWindowByName("frame");
+        }
         ::kill(::getpid(), signal);
     }
 
     bool sent = false;
+    bool dialogShown = false;
     bool ownedByTheWindow = false;
 
 private:
     int signal;
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + dialogAwaited;
 };
 
-void stopWhileAsked(int signal) {
+void stopWhileAsked(int signal, AgentWindow agentWindow) {
     if (!claimToolkit()) GTEST_SKIP() << "needs a process of its own";
     struct LongPromptApp : TestApp {
         LongPromptApp() {
@@ -59,9 +76,13 @@
     std::future<Testing::HttpReply> reply;
     std::unique_ptr<SignalWhenAsked> driver;
     bool startedClean = false;
+    bool windowShown = false;
     app->afterInit = [&] {
         startedClean = app->window() != nullptr;
         if (!startedClean) return;
+        // Before the request goes out, so that the question cannot come while the window is still shown.
+        if (agentWindow == AgentWindow::hidden) app->window()->Hide();
+        windowShown = app->window()->IsShown();
         driver = std::make_unique<SignalWhenAsked>(signal);
         const int port = app->service()->getPort();
         reply = std::async(std::launch::async, [port] {
@@ -77,7 +98,13 @@
 
     ASSERT_TRUE(startedClean);
     ASSERT_TRUE(driver->sent) << "the dialog never came";
-    EXPECT_TRUE(driver->ownedByTheWindow);
+    EXPECT_TRUE(driver->dialogShown) << "the card holder could not see the question";
+    if (agentWindow == AgentWindow::onScreen) {
+        EXPECT_TRUE(driver->ownedByTheWindow);
+    } else {
+        // Whether a hidden window may own a dialog is the toolkit's choice, so the owner is not checked.
+        EXPECT_FALSE(windowShown) << "the window was still on screen when the request went out";
+    }
     // The answer went out before the agent's main loop ended.
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const Testing::HttpReply answer = reply.get();
@@ -89,11 +116,19 @@
 }
 
 TEST(FinalTryStop, TerminateSignalRefusesTheQuestionAndEndsInOrder) {
-    stopWhileAsked(SIGTERM);
+    stopWhileAsked(SIGTERM, AgentWindow::onScreen);
 }
 
 TEST(FinalTryStop, InterruptSignalRefusesTheQuestionAndEndsInOrder) {
-    stopWhileAsked(SIGINT);
+    stopWhileAsked(SIGINT, AgentWindow::onScreen);
+}
+
+TEST(FinalTryStop, TerminateSignalWithTheWindowHiddenRefusesTheQuestionAndEndsInOrder) {
+    stopWhileAsked(SIGTERM, AgentWindow::hidden);
+}
+
+TEST(FinalTryStop, InterruptSignalWithTheWindowHiddenRefusesTheQuestionAndEndsInOrder) {
+    stopWhileAsked(SIGINT, AgentWindow::hidden);
 }
 
 }  // namespace
